When the start-up worker runs out of memory decoding a picture, or fails for a reason the image library can explain, the picture is still handed out as a finished failure. Such pictures should be left for the caller to read, so temporary shortages recover and reasons aren't lost.

The worker stores whatever `loadMemory` returns in `p.decoded` and pushes the picture into `out` regardless. `loadMemory` returns 1 for success, 0 for failure and -2 for out of memory. `TakeStartupImage` returns true for any stored picture, so its callers skip their own read and get an image that was never filled. Two of these failures should not be final. A -2 only says that memory was short while the worker ran alongside the window and GL driver set-up. In addition, `imgLoadProblem()` keeps its text per thread, so a reason set on the worker is not available on the thread that takes the picture.

The loop already has a way to hand work back: a missing resource or a TIFF is skipped with `continue`, and the caller reads it. I use the same route for these two failures. Copying the reason into `StartupPicture` would need a new way to pass it out of `TakeStartupImage`, and it would do nothing for the -2 case. Skipping every result other than 1 would be simpler, but a plainly damaged picture would then be decoded twice with the same outcome, and callers would stop receiving the 0 they get now.

With a result of 1, or of 0 with an empty reason, the picture is stored as before. With -2, the present code stores an empty image with `decoded` at -2, whereas the new code stores nothing and the caller loads the picture itself. A 0 with a non-empty reason is treated the same way, so the caller's own load sets the reason on its own thread. If memory is still short by then, the caller gets its own -2, which is an accurate result.

I use `continue` rather than ending the loop, because one large picture failing to get a buffer does not mean that smaller ones will. The partly loaded image is released before the next read. A test should pin down that a damaged picture without a reason is still handed out with 0, and that an oversized one makes `TakeStartupImage` return false while later pictures are still available.

@@ -49,6 +49,17 @@
            ((bytes[0] == 'I' && bytes[1] == 'I') || (bytes[0] == 'M' && bytes[1] == 'M'));
 }
 
+// Whether a failed decoding is not final, so that the caller has to load the picture itself:
+// memory that ran out here may be there by then, and the library keeps the reason of a
+// failure for the thread that loaded, where the caller could not ask for it.
+bool isCallersToDecode(int decoded)
+{
+    constexpr int outOfMemory = -2; // as imgImage::loadMemory returns it
+    if (decoded == 1)
+        return false;
+    return decoded == outOfMemory || !imgLoadProblem().empty();
+}
+
 void readPictures(std::vector<std::pair<const char*, uint16_t>> wanted, std::vector<StartupPicture>& out)
 {
     try {
@@ -61,6 +72,9 @@
                 continue;
             StartupPicture p{type, id, std::make_unique<imgImage>(), 0};
             p.decoded = p.image->loadMemory(bytes.data(), bytes.size());
+            // The pictures after it may still fit: only this one is left out.
+            if (isCallersToDecode(p.decoded))
+                continue;
             out.push_back(std::move(p));
         }
     } catch (...) {
